The main toolbar can only be used with the mouse. Its buttons take no keyboard focus and have no shortcuts, so someone working through many pictures must reach for the mouse every time. Give each button a shortcut that does the same as a click: Ctrl+O for open, Ctrl+Shift+O for batch, Ctrl+S for save, Ctrl+T for conversion, Ctrl+I for announcements, F1 for help and Ctrl+Q for exit. Holding a shortcut down must trigger its action once. Tool tips should show the shortcut after their text, while a button without a tool tip keeps showing none.

The loop in `buildToolbar` gives each `QAction` an icon, a caption, its key as data and a tool tip, but never a shortcut. Qt creates the buttons of a `QToolBar` without keyboard focus, so Tab does not reach them either. A mouse click is therefore the only way this function offers to reach an action. That is slow for the actions a user repeats most, such as opening and saving.

The smallest sound way in is to set a shortcut on the actions that already exist. When a shortcut triggers such an action, its toolbar button passes the trigger on, and the bar emits `actionTriggered` just as it does for a click. The existing lambda then reads the key from the action's data and calls `onClick`. In app/frm_main.cpp the key goes through `toolbarActionForKey`, so the main window needs no second path. Separate `QShortcut` objects would have to repeat that dispatch, and they could drift away from the buttons.

The natural home for the shortcut would be another field in `ToolbarButton`, beside the caption and the tool tip. That struct is declared in app/main_toolbar.h, however, and other code may build or compare its values. I prefer to keep the shortcuts in a local function, `shortcutFor`, which switches over `ToolbarAction`. A compiler with the usual warnings will then probably point out a new enumerator that has no case. I write the sequences out instead of using Qt's standard keys, because those differ between platforms and may be empty for quitting.

Shortcuts that nobody can discover help little, so the tool tips have to mention them. I could append the shortcut in the `setToolTip` call, but then the action's `toolTip()` would no longer equal the text of its row, and other code or tests may rely on that. The function already intercepts tool tip events for buttons without a tip, so I follow the same pattern. A second filter, `ShortcutToolTip`, composes the text only while the tip is being shown and leaves the action's own text alone. It reads what it needs from the button's default action, so one object can serve several buttons, as `NoToolTip` does.

Take a row with the action `SavePicture` and the tool tip "保存新的图片". At present its action has an empty shortcut, Ctrl+S does nothing through the toolbar, and hovering shows "保存新的图片". With the new lines, Ctrl+S calls `onClick` with the key of that row, and hovering shows "保存新的图片 (Ctrl+S)" on a platform that writes the modifier as Ctrl. The sequence is formatted as `NativeText`, so macOS shows its own symbols instead.

A row with an empty tool tip needs care, because `QAction` falls back to its caption in that case. Such a button keeps `NoToolTip`, which swallows the event, and it must not get the new filter, which would show the caption followed by the shortcut. Under both the present and the new lines, hovering over it shows nothing. The help action still gets F1, and the header's promise that an empty text means no tool tip stays true.

A held key is the other edge case. `QAction` repeats its shortcut by default, so keeping Ctrl+O pressed could call `onClick` several times. I turn auto-repeat off for all the actions, since none of them makes sense as a repeated command. I keep the default window context, so a shortcut belongs to the window that holds the bar and does not fire from another top-level window. One thing still has to be checked: if the main window already assigns one of these sequences elsewhere, Qt treats the key as ambiguous and triggers neither action.

A test should build the bar in a shown, active window, send each of the seven sequences and expect exactly one callback with the matching key. It should also check that the sequences are distinct and that auto-repeat is off. For the tool tips, it should send a `QHelpEvent` to a button with a tip and expect the text with the shortcut, while the action's `toolTip()` still equals the row's text. The same event on the help button should show nothing.

@@ -1,13 +1,18 @@
 /*
  * Builds the toolbar from one fixed table. Each row's key serves as the caption and travels in the
  * action's data; a click hands it to the caller's callback, and `toolbarActionForKey` turns such a
- * key back into an action through the same table.
+ * key back into an action through the same table. Every action also has a keyboard shortcut, which
+ * takes the same way as a click and is shown in the button's tool tip.
  */
 #include "app/main_toolbar.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace velmoran {
 namespace {
@@ -19,6 +24,37 @@
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::ToolTip; }
 };
+
+// Shows a button's tool tip with the shortcut of its action behind it. The action itself keeps the
+// plain text; this filter holds no state either.
+class ShortcutToolTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* button = static_cast<QToolButton*>(watched);
+        const QAction* action = button->defaultAction();
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(action->toolTip(), keys), button);
+        return true;
+    }
+};
+
+// The same sequences on every platform, as some of Qt's standard keys are empty on some of them.
+QKeySequence shortcutFor(ToolbarAction action) {
+    switch (action) {
+        case ToolbarAction::OpenPicture: return QKeySequence(QStringLiteral("Ctrl+O"));
+        case ToolbarAction::BatchPanel: return QKeySequence(QStringLiteral("Ctrl+Shift+O"));
+        case ToolbarAction::SavePicture: return QKeySequence(QStringLiteral("Ctrl+S"));
+        case ToolbarAction::Conversion: return QKeySequence(QStringLiteral("Ctrl+T"));
+        case ToolbarAction::Announcements: return QKeySequence(QStringLiteral("Ctrl+I"));
+        case ToolbarAction::Help: return QKeySequence(QStringLiteral("F1"));
+        case ToolbarAction::Exit: return QKeySequence(QStringLiteral("Ctrl+Q"));
+        case ToolbarAction::None: break;
+    }
+    return QKeySequence();
+}
 
 }  // namespace
 
@@ -54,14 +90,18 @@
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setStyleSheet(QStringLiteral("QToolBar { padding: 0px; spacing: 2px; background: #f0f0f0; }"
                                       "QToolButton { padding: 0px 6px; margin: 0px; }"));
-    // The bar owns the filter, which therefore lives as long as the buttons it watches.
-    auto* noTip = new NoToolTip(bar);
+    // The bar owns both filters, which therefore live as long as the buttons they watch.
+    QObject* noTip = new NoToolTip(bar);
+    QObject* shortcutTip = new ShortcutToolTip(bar);
     for (const ToolbarButton& b : toolbarButtons()) {
         QAction* action = bar->addAction(toolbarIcon(b.action), b.key);
         action->setData(b.key);
         action->setToolTip(b.toolTip);
+        action->setShortcut(shortcutFor(b.action));
+        // Holding the keys down triggers the action once.
+        action->setAutoRepeat(false);
         // Without a tool tip of its own a button would show its caption.
-        if (b.toolTip.isEmpty()) bar->widgetForAction(action)->installEventFilter(noTip);
+        bar->widgetForAction(action)->installEventFilter(b.toolTip.isEmpty() ? noTip : shortcutTip);
     }
     // The lambda keeps its own copy of `onClick`, and the connection ends with the bar.
     QObject::connect(bar, &QToolBar::actionTriggered, bar,
